The check box has three states, but its tests cover them unevenly. Glyph counts and the return to the built-in image are tested only for the checked glyph, and the second image of a disabled box only for the grayed one. The Alt+letter accelerator and the space bar are never tried with AllowGrayed on. A mistake in one of the other glyph properties would therefore pass. Please run the glyph checks for unchecked, checked and grayed alike, pin the starting glyphs and NextState, and cover both keyboard paths through the grayed state. Keep the existing checks.

TBitCheckBox keeps a separate glyph and a separate glyph count for each of its three states, and the class exposes them through three parallel sets of accessors. The glyph count test calls only SetCheckedNumGlyphs, SetCheckedGlyph, CheckedNumGlyphs and CheckedGlyph. Nothing there touches the grayed or unchecked versions, although they promise the same behaviour.

This kind of interface invites a copy mistake. The header declares one private SetGlyph helper that takes a target image, a count and a resource name, so each public setter probably passes its own three arguments to it. If SetUncheckedGlyph passed the checked count by accident, every expectation in the present count test would still hold, because that test never looks at the unchecked count.

Take a red image 13 wide and 13 high, given to the unchecked glyph after its count has been set to 2. The count should become 1, since the width is one times the height. Under the present lines nobody asks that question. Under the new lines the inner loop expects 1 for that width, so a setter that wrote to the wrong count would leave 2 behind and fail. The failure message carries the width, and the trace carries the resource name.

The widths themselves stay as they are: 30 keeps 2, 13 gives 1, 26 gives 2, 39 is held at 2, and 14 keeps 2. They already describe the rule well, because 30 and 14 are not multiples of 13 while 39 is a multiple that exceeds the limit. What is missing is the other two properties, so I run the same sequence per state on a fresh box instead of inventing more widths.

I also want to know that one state's setters leave the others alone. After the width loop, the box under test has had only one of its three counts set, so the other two must still be 1, which the header gives as the default. That check catches a setter that updates its own count and a neighbour's as well, which the per-state sequence alone would miss.

To loop over the states I need a description of each one. A small table of pointers to member functions, with the state and the resource name beside them, does this without any change to the control. The alternative is to copy the count test twice and rename the calls. That repeats in the tests the very pattern that makes the mistake likely, and a wrong name in a copied block would quietly test the same property twice. The calls through a pointer to member are a little less pleasant to read, but they stay within a few lines.

Painting has the same gap. The disabled part of the paint test gives a two-image glyph to the grayed state only, and it expects green at (5, 5) when the box is enabled and blue when it is disabled. I keep that check, because the embossed caption checks that follow depend on the same box, and I add a test that does the same for each glyph property.

In that new test the box goes through all three states for each property. When the shown state owns the pair, the pixel must be green while enabled and blue while disabled. When another state is shown, it must be neither, because that state still draws its built-in glyph, whose colours are a frame, a pale gradient and a tick. For example, with the pair set as the checked glyph and the state cbGrayed, the comparison with green must give false. A paint routine that picked the checked image for a grayed box would be caught here.

Both tests need the same two-image bitmap, so its construction moves into a helper function. The pixels are the same as before: a 26 x 13 image filled with white, green in columns 1 to 11 of the first half, blue in the matching columns of the second half, and the last row left white. The sampled position keeps its meaning, since the glyph has the same height in both tests.

The paint test goes from unchecked to checked to grayed and never back to unchecked before the alignment changes. I add a return to cbUnchecked after the checked grab and compare the whole picture with the first one, which image still holds at that point. This shows that the tick disappears again, and it costs two lines. The next line sets cbGrayed explicitly, so the rest of the test does not depend on the detour.

For the state order, NextState is public and static, yet the tests reach it only through clicks, if at all. I check it directly for all six combinations of state and allow_grayed. Only cbUnchecked depends on the flag: it gives cbGrayed when graying is allowed and cbChecked otherwise. In ToggleOrder I add the case where AllowGrayed is switched off while the box is gray. The header's setter only stores the flag, so the state must remain cbGrayed, and two further clicks then give cbChecked and cbUnchecked.

The keyboard paths matter because they need not share code with the mouse. The accelerator toggles without OnClick, while space acts as a click. When the accelerator section ends the box is checked, so with AllowGrayed on, Alt+B gives cbUnchecked and a second Alt+B gives cbGrayed, still with an empty log. Space then gives cbChecked and logs "checked focused". An accelerator that merely flipped between checked and unchecked would pass the present test but stop at cbChecked on the second Alt+B here. Ending on cbChecked is deliberate, because the "Rock && roll" lines that follow expect the box to be checked still.

The built-in images get two small additions. The unchecked glyph must be 15 x 13 like the other two, and a name outside the three must give a null image, as the header promises. A separate test pins that a new box starts unchecked, with each property holding its own built-in glyph and a count of 1. That is the starting point the count test relies on when it expects the untouched counts to be 1.

I leave out some expectations on purpose. I do not compare a stored custom glyph with the image passed in, because the control may convert the format, and QImage equality is sensitive to that. I also do not test a count above 2 passed straight to the count setters, because the header says only that the value is 1 or 2 and does not spell out how a larger argument is treated. Everything I do expect comes from the documented behaviour of the class or from a check that already holds for one of the three states.

@@ -21,6 +21,38 @@
 const QColor kPanel(0xE8, 0xEF, 0xF4);
 const QColor kAccent(0x0D, 0x54, 0x9B);
 const QColor kGrayedTick(0x6D, 0x84, 0x9C);
+
+// One state with its built-in glyph and the accessors of its glyph and glyph count.
+struct StateGlyph {
+  TCheckBoxState state;
+  const char* resource;
+  const QImage& (TBitCheckBox::*glyph)() const;
+  void (TBitCheckBox::*set_glyph)(const QImage&);
+  int (TBitCheckBox::*num_glyphs)() const;
+  void (TBitCheckBox::*set_num_glyphs)(int);
+};
+
+const StateGlyph kStateGlyphs[] = {
+    {cbUnchecked, "UNCHECKED", &TBitCheckBox::UncheckedGlyph, &TBitCheckBox::SetUncheckedGlyph,
+     &TBitCheckBox::UncheckedNumGlyphs, &TBitCheckBox::SetUncheckedNumGlyphs},
+    {cbChecked, "CHECKED", &TBitCheckBox::CheckedGlyph, &TBitCheckBox::SetCheckedGlyph,
+     &TBitCheckBox::CheckedNumGlyphs, &TBitCheckBox::SetCheckedNumGlyphs},
+    {cbGrayed, "GRAYED", &TBitCheckBox::GrayedGlyph, &TBitCheckBox::SetGrayedGlyph,
+     &TBitCheckBox::GrayedNumGlyphs, &TBitCheckBox::SetGrayedNumGlyphs},
+};
+
+// Two 13 x 13 images side by side: a green one, then a blue one, both on white.
+QImage GreenBluePair() {
+  QImage pair(26, 13, QImage::Format_RGB32);
+  pair.fill(Qt::white);
+  for (int y = 0; y < 12; ++y) {
+    for (int x = 1; x < 12; ++x) {
+      pair.setPixelColor(x, y, Qt::green);
+      pair.setPixelColor(13 + x, y, Qt::blue);
+    }
+  }
+  return pair;
+}
 
 // A shown, active window with two check boxes, as the Options dialog has them.
 struct Window {
@@ -55,6 +87,26 @@
   const QImage unchecked = LoadGlyphResource("UNCHECKED");
   EXPECT_EQ(unchecked.pixelColor(6, 8), unchecked.pixelColor(3, 8));   // no tick
   EXPECT_NE(unchecked.pixelColor(7, 1), unchecked.pixelColor(7, 11));  // a gradient
+  EXPECT_EQ(unchecked.size(), QSize(15, 13));
+  EXPECT_TRUE(LoadGlyphResource("PARTIAL").isNull());  // no such glyph
+}
+
+TEST(ControlsCheckBox, StartsUncheckedWithTheBuiltInGlyphs) {
+  TBitCheckBox box;
+  EXPECT_EQ(box.State(), cbUnchecked);
+  for (const StateGlyph& entry : kStateGlyphs) {
+    EXPECT_EQ((box.*entry.glyph)(), LoadGlyphResource(entry.resource)) << entry.resource;
+    EXPECT_EQ((box.*entry.num_glyphs)(), 1) << entry.resource;
+  }
+}
+
+TEST(ControlsCheckBox, NextStateOfEachState) {
+  for (const bool allow_grayed : {false, true}) {
+    EXPECT_EQ(TBitCheckBox::NextState(cbUnchecked, allow_grayed),
+              allow_grayed ? cbGrayed : cbChecked);
+    EXPECT_EQ(TBitCheckBox::NextState(cbChecked, allow_grayed), cbUnchecked);
+    EXPECT_EQ(TBitCheckBox::NextState(cbGrayed, allow_grayed), cbChecked);
+  }
 }
 
 TEST(ControlsCheckBox, ToggleOrder) {
@@ -79,6 +131,10 @@
   QTest::mousePress(&box, Qt::LeftButton, {}, QPoint(5, 8));  // released outside: no click
   QTest::mouseRelease(&box, Qt::LeftButton, {}, QPoint(500, 8));
   EXPECT_EQ(box.State(), cbUnchecked);
+  EXPECT_EQ(clicks(1), std::vector<TCheckBoxState>{cbGrayed});
+  box.SetAllowGrayed(false);  // a grayed box stays grayed until the next click
+  EXPECT_EQ(box.State(), cbGrayed);
+  EXPECT_EQ(clicks(2), (std::vector<TCheckBoxState>{cbChecked, cbUnchecked}));
 }
 
 TEST(ControlsCheckBox, ClickSpaceAndAccelerator) {
@@ -102,6 +158,15 @@
   EXPECT_TRUE(w.box->Checked());
   EXPECT_TRUE(w.box->hasFocus());
   EXPECT_TRUE(log.empty());
+  w.box->SetAllowGrayed(true);  // both keys pass through the grayed state, as a click does
+  QTest::keyClick(&w.window, Qt::Key_B, Qt::AltModifier);
+  EXPECT_EQ(w.box->State(), cbUnchecked);
+  QTest::keyClick(&w.window, Qt::Key_B, Qt::AltModifier);
+  EXPECT_EQ(w.box->State(), cbGrayed);
+  EXPECT_TRUE(log.empty());
+  QTest::keyClick(w.box, Qt::Key_Space);
+  EXPECT_EQ(w.box->State(), cbChecked);
+  EXPECT_EQ(log, std::vector<std::string>{"checked focused"});
   w.box->SetCaption("Rock && roll");  // "&&" is a plain "&": no accelerator
   QTest::keyClick(&w.window, Qt::Key_B, Qt::AltModifier);
   QTest::keyClick(&w.window, Qt::Key_R, Qt::AltModifier);
@@ -109,19 +174,25 @@
 }
 
 TEST(ControlsCheckBox, GlyphCountFollowsWidthOverHeight) {
-  TBitCheckBox box;
-  box.SetCheckedNumGlyphs(2);
-  // No multiple keeps the count; a multiple sets it, kept within 1 to 2.
-  for (auto [width, count] : {std::pair{30, 2}, {13, 1}, {26, 2}, {39, 2}, {14, 2}}) {
-    QImage glyph(width, 13, QImage::Format_RGB32);
-    glyph.fill(Qt::red);
-    box.SetCheckedGlyph(glyph);
-    EXPECT_EQ(box.CheckedNumGlyphs(), count) << width;
-  }
-  box.SetCheckedNumGlyphs(0);
-  EXPECT_EQ(box.CheckedNumGlyphs(), 1);
-  box.SetCheckedGlyph(QImage());  // empty: the built-in glyph again
-  EXPECT_EQ(box.CheckedGlyph(), LoadGlyphResource("CHECKED"));
+  for (const StateGlyph& entry : kStateGlyphs) {
+    SCOPED_TRACE(entry.resource);
+    TBitCheckBox box;
+    (box.*entry.set_num_glyphs)(2);
+    // No multiple keeps the count; a multiple sets it, kept within 1 to 2.
+    for (auto [width, count] : {std::pair{30, 2}, {13, 1}, {26, 2}, {39, 2}, {14, 2}}) {
+      QImage glyph(width, 13, QImage::Format_RGB32);
+      glyph.fill(Qt::red);
+      (box.*entry.set_glyph)(glyph);
+      EXPECT_EQ((box.*entry.num_glyphs)(), count) << width;
+    }
+    for (const StateGlyph& other : kStateGlyphs) {  // the other states keep their own count
+      if (&other != &entry) EXPECT_EQ((box.*other.num_glyphs)(), 1) << other.resource;
+    }
+    (box.*entry.set_num_glyphs)(0);
+    EXPECT_EQ((box.*entry.num_glyphs)(), 1);
+    (box.*entry.set_glyph)(QImage());  // empty: the built-in glyph again
+    EXPECT_EQ((box.*entry.glyph)(), LoadGlyphResource(entry.resource));
+  }
 }
 
 TEST(ControlsCheckBox, PaintsGlyphByStateAndCaptionBox) {
@@ -143,6 +214,8 @@
   EXPECT_EQ(TextOrigin(image, text_area, kPanel, font, "Backup"), QPoint(19, text_top));
   box.SetState(cbChecked);
   EXPECT_EQ(Grab(box).pixelColor(6, 10), kAccent);
+  box.SetState(cbUnchecked);
+  EXPECT_EQ(Grab(box), image);  // the tick is gone again
   box.SetState(cbGrayed);
   EXPECT_EQ(Grab(box).pixelColor(6, 10), kGrayedTick);
 
@@ -159,16 +232,8 @@
             InkBox(image, QRect(0, 0, 200, 17), kPanel).right());
 
   // Disabled: a two-image glyph shows its second image; the caption is embossed with Ctl3D.
-  QImage pair(26, 13, QImage::Format_RGB32);  // two 13 x 13 images
-  pair.fill(Qt::white);
-  for (int y = 0; y < 12; ++y) {
-    for (int x = 1; x < 12; ++x) {
-      pair.setPixelColor(x, y, Qt::green);
-      pair.setPixelColor(13 + x, y, Qt::blue);
-    }
-  }
   box.SetAlignment(taRightJustify);
-  box.SetGrayedGlyph(pair);
+  box.SetGrayedGlyph(GreenBluePair());
   EXPECT_EQ(Grab(box).pixelColor(5, 5), QColor(Qt::green));
   box.SetEnabled(false);
   image = Grab(box);
@@ -181,6 +246,25 @@
   EXPECT_EQ(embossed, flat.adjusted(0, 0, 1, 1));
 }
 
+TEST(ControlsCheckBox, EachStatePaintsItsOwnGlyphPair) {
+  for (const StateGlyph& entry : kStateGlyphs) {
+    SCOPED_TRACE(entry.resource);
+    TBitCheckBox box;
+    box.resize(270, 17);
+    box.SetColor(kPanel);
+    (box.*entry.set_glyph)(GreenBluePair());
+    // Only the state that owns the pair shows it: green enabled, blue disabled.
+    for (const StateGlyph& shown : kStateGlyphs) {
+      const bool own = &shown == &entry;
+      box.SetState(shown.state);
+      box.SetEnabled(true);
+      EXPECT_EQ(Grab(box).pixelColor(5, 5) == QColor(Qt::green), own) << shown.resource;
+      box.SetEnabled(false);
+      EXPECT_EQ(Grab(box).pixelColor(5, 5) == QColor(Qt::blue), own) << shown.resource;
+    }
+  }
+}
+
 TEST(ControlsCheckBox, FocusRectangleAroundTheCaptionBox) {
   Window w;
   w.box->SetCaption("Backup");
